The reachability tests drive the application's network reports with a single cable only: it is plugged in, then removed. They don't cover a machine that moves from one network to another, where the streaming client must not be told that anything changed while a usable network remains. Please cover that move for a first network that is removed, switched off or unplugged. The rule's table should also gain cases with two cables: both usable, only the second usable, and neither usable because link and address sit on different interfaces. The existing checks must keep their meaning.

`applicationReportsOnlyChanges` is the case that looks at what the application reports while interfaces come and go. It makes the veth pair `odveth0` and `odveth1`, gives the near end an address, sets both ends up and waits for `relayed` to hold one entry. Everything in it rests on that one cable, so the set of usable interfaces and the answer "is there a network" always change together.

That leaves a gap in what the case can tell apart. `ODReachabilityMonitor` is documented to speak only when the machine's usable network comes or goes, and the streaming client reconnects on that change. A laptop that moves from a cable to another network while both are present has a usable network throughout. A report in the middle of that move probably costs a running broadcast a needless reconnection.

To make this concrete, I imagine a monitor that remembers the first usable interface it met and reports a loss when that one goes. With a single cable it gives true when `odveth0` is plugged and false when it is deleted, which is exactly what a correct monitor gives. With a second cable plugged before the first one goes, it gives a false report while `odveth2` still works. Only a case with two cables separates the two behaviours.

So I want a case that plugs the first cable, waits for the one report, plugs a second cable, takes the first one away and then takes the second one away. For a correct monitor, `relayed.count()` reads 1 after the first cable, still 1 after the second joins, still 1 after the first is lost, and 2 once the second is gone too. The value carried by the last report is false, and `isNetworkReachable()` agrees with it.

The first network can disappear in more than one way, and the ways look different to the kernel. `link del odveth0` removes the interface altogether. `link set odveth0 down` leaves it in the list but no longer up. `link set odveth1 down` closes the far end, so `odveth0` stays up and keeps its address but loses its carrier. I make these three rows of one data-driven case, because the expected reports are identical and only the command differs.

Checking that nothing is reported needs care, because such a check passes trivially if it runs too early. The second cable may not have a carrier at the instant the `ip` commands return. Deleting the first cable at that moment would create a real gap, and a report would then be correct. The case therefore has to know that `odveth2` is usable by itself before it touches the first cable.

The static `isReachable` already takes a list of interfaces, so I can apply the rule to a list holding just `QNetworkInterface::interfaceFromName(...)`. A small helper, `isUsable`, wraps that. The alternative is a fixed sleep after plugging, but that only guesses at the carrier's arrival, whereas asking the rule about one interface states the precondition directly. The same helper confirms afterwards that the first network is really lost. For a deleted interface the lookup gives an invalid object that is not up, so it should count as unusable as well.

After each of those two points the monitor must have had a chance to misbehave. It polls every `kPollIntervalMs`, which is 1000 ms, so I wait two intervals and 500 ms, 2500 ms in all, before comparing the count. That follows the way the existing case waits out several polls before it claims that no further report came. Each row spends about five seconds in these waits, which I accept for three rows.

The table behind `reachabilityRule` has a related weakness. Its last row, "one usable among unusable ones", shows that one good interface is enough beside the loop-back and the tunnel. What I want to add is the opposite mixture, where the requirements are met by the machine as a whole but by no single interface. If `odveth0` is up with a carrier and no address, while `odveth2` has an address and is down, the documented rule gives false. An implementation that asked "is anything up" and "does anything have an address" separately would give true.

That row needs automatic addresses switched off on both ends of the first pair, otherwise the kernel gives them IPv6 link-local addresses and they become usable. The second pair needs no such command: `odveth2` stays down, so `odveth3` has no carrier either and should get no link-local address. Two positive rows complete the picture: both cables usable, and only the second usable while the first has an address but no carrier. The last one shows that an unusable ordinary cable does not hide a working one.

The commands for the second cable are already written out inside the last row. With three more rows needing them, I name them once next to the other command strings and let the existing row use the list. It keeps the same four commands in the same order, so its meaning and its expected value of true do not change.

The sequence that plugs a cable would otherwise appear in three places: the existing application case and twice in the new one. I move it into a file-local helper, `plugLocalCable`, which takes the two interface names and the address and returns the first failing command's output, or an empty string. That matches how `ip` reports failure, so callers keep the `QVERIFY2` form. I choose a name with "Local" in it because both ends stay in this namespace, unlike a cable whose far end is in another one. Sharing the live case's own plugging code is not attractive, since it depends on a second namespace.

Each row has to start from no usable network and leave nothing behind. The case first waits until `isNetworkReachable()` is false, as the existing one does, and only then attaches the spy, so a late report about an earlier cable cannot be counted. The interface names are the ones the table already uses, and the clean-up after each case probably removes both near ends; I still have to confirm that, because two of the three rows end with `odveth0` present.

The end of the rows where `odveth0` survives also deserves a thought. When `odveth2` is deleted, an interface from the first pair may still be up and hold an address, but it has no carrier. I expect false there, for the same reason as in the table for an unplugged cable, so the final report must still come. This makes the last step slightly stronger than in the row that deletes the interface. Nothing outside the tests changes, and neither does the result of any existing check.

@@ -63,6 +63,28 @@
     return run(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
 }
 
+// A cable with both ends in this namespace, both up, the near one with an
+// IPv4 address; the output of the command that failed, if one did.
+QString plugLocalCable(const QString& nearEnd, const QString& farEnd, const QString& address)
+{
+    for (const QString& command : {QStringLiteral("link add %1 type veth peer name %2").arg(nearEnd, farEnd),
+                                   QStringLiteral("addr add %1 dev %2").arg(address, nearEnd),
+                                   QStringLiteral("link set %1 up").arg(nearEnd),
+                                   QStringLiteral("link set %1 up").arg(farEnd)}) {
+        const QString error = ip(command);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// The rule applied to one interface alone, whatever else is there.
+bool isUsable(const QString& interfaceName)
+{
+    return ODReachabilityMonitor::isReachable(
+        QList<QNetworkInterface>{QNetworkInterface::interfaceFromName(interfaceName)});
+}
+
 // A point-to-point interface as a VPN makes it; it has a carrier while this
 // process holds it open, and goes when closed.
 int openTunnel(const char* name)
@@ -101,6 +123,8 @@
     void reachabilityRule_data();
     void reachabilityRule();
     void applicationReportsOnlyChanges();
+    void changeOfNetworkIsNotReported_data();
+    void changeOfNetworkIsNotReported();
 
     void freeSpaceThreshold_data();
     void freeSpaceThreshold();
@@ -154,6 +178,11 @@
     const QString farEndUp = QStringLiteral("link set odveth1 up");
     const QStringList tunnelUp{QStringLiteral("addr add 10.78.0.1 peer 10.78.0.2 dev odtun0"),
                                QStringLiteral("link set odtun0 up")};
+    // A second cable beside the first.
+    const QString secondVeth = QStringLiteral("link add odveth2 type veth peer name odveth3");
+    const QString secondAddress = QStringLiteral("addr add 10.79.0.1/24 dev odveth2");
+    const QString secondFarEndUp = QStringLiteral("link set odveth3 up");
+    const QStringList secondCable{secondVeth, secondAddress, QStringLiteral("link set odveth2 up"), secondFarEndUp};
 
     QTest::newRow("nothing up") << false << QStringList{} << false;
     QTest::newRow("loop-back up, with addresses") << false << QStringList{QStringLiteral("link set lo up")} << false;
@@ -168,10 +197,16 @@
     QTest::newRow("one usable among unusable ones")
         << true
         << (QStringList{QStringLiteral("link set lo up")} + tunnelUp
-            + QStringList{QStringLiteral("link add odveth2 type veth peer name odveth3"),
-                          QStringLiteral("addr add 10.79.0.1/24 dev odveth2"), QStringLiteral("link set odveth2 up"),
-                          QStringLiteral("link set odveth3 up")})
+            + secondCable)
         << true;
+    QTest::newRow("two usable ones") << false << (QStringList{veth, address, up, farEndUp} + secondCable) << true;
+    QTest::newRow("second usable, first unplugged")
+        << false << (QStringList{veth, noAutoAddress, address, up} + secondCable) << true;
+    // Every condition is met, but by no single interface.
+    QTest::newRow("link on one, address on another")
+        << false
+        << QStringList{veth, noAutoAddress, noAutoAddressFarEnd, up, farEndUp, secondVeth, secondAddress, secondFarEndUp}
+        << false;
 }
 
 void TestMonitors::reachabilityRule()
@@ -210,12 +245,9 @@
     const QString upLine = QStringLiteral("[ODReachabilityMonitor] network reachability changed to: true");
     const QString downLine = QStringLiteral("[ODReachabilityMonitor] network reachability changed to: false");
 
-    for (const QString& command : {QStringLiteral("link add odveth0 type veth peer name odveth1"),
-                                   QStringLiteral("addr add 10.77.0.1/24 dev odveth0"),
-                                   QStringLiteral("link set odveth0 up"), QStringLiteral("link set odveth1 up")}) {
-        const QString error = ip(command);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    const QString error = plugLocalCable(QStringLiteral("odveth0"), QStringLiteral("odveth1"),
+                                         QStringLiteral("10.77.0.1/24"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(relayed.count(), 1, 10000);
     QCOMPARE(relayed.at(0).at(0).toBool(), true);
     QVERIFY(application->isNetworkReachable());
@@ -233,6 +265,51 @@
     QCOMPARE(relayed.count(), 2);
     QCOMPARE(log.count(downLine), 1);
     QCOMPARE(log.count(upLine), 1);
+}
+
+void TestMonitors::changeOfNetworkIsNotReported_data()
+{
+    QTest::addColumn<QString>("firstGoes");
+
+    QTest::newRow("interface removed") << QStringLiteral("link del odveth0");
+    QTest::newRow("interface switched off") << QStringLiteral("link set odveth0 down");
+    QTest::newRow("cable pulled at the far end") << QStringLiteral("link set odveth1 down");
+}
+
+// A second network joins and the first one goes: there is a usable one all
+// the time, so nothing is said until the second goes as well.
+void TestMonitors::changeOfNetworkIsNotReported()
+{
+    QFETCH(QString, firstGoes);
+
+    ODApplication* application = ODApplication::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(!application->isNetworkReachable(), 10000);
+    QSignalSpy relayed(application, &ODApplication::networkReachabilityChanged);
+    const int twoPollsMs = 2 * ODReachabilityMonitor::kPollIntervalMs + 500;
+
+    QString error = plugLocalCable(QStringLiteral("odveth0"), QStringLiteral("odveth1"), QStringLiteral("10.77.0.1/24"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(relayed.count(), 1, 10000);
+    QCOMPARE(relayed.at(0).at(0).toBool(), true);
+
+    // The first may only go once the second is usable by itself.
+    error = plugLocalCable(QStringLiteral("odveth2"), QStringLiteral("odveth3"), QStringLiteral("10.79.0.1/24"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(isUsable(QStringLiteral("odveth2")), 10000);
+    QTest::qWait(twoPollsMs);
+    QCOMPARE(relayed.count(), 1);
+
+    error = ip(firstGoes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!isUsable(QStringLiteral("odveth0")), 10000);
+    QTest::qWait(twoPollsMs);
+    QCOMPARE(relayed.count(), 1);
+    QVERIFY(application->isNetworkReachable());
+
+    QVERIFY(ip(QStringLiteral("link del odveth2")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(relayed.count(), 2, 10000);
+    QCOMPARE(relayed.at(1).at(0).toBool(), false);
+    QVERIFY(!application->isNetworkReachable());
 }
 
 void TestMonitors::freeSpaceThreshold_data()
